The UTM checks for epsgToMap reject most codes just outside the supported EPSG ranges, but not 32600, and they never convert a coordinate in the first or last zone of any range. An off-by-one at a range end could go unnoticed. Cover both sides of those limits.

epsgToMap documents three UTM ranges with inclusive ends: 32601 to 32660 for WGS84 north, 32701 to 32760 for WGS84 south, and 25828 to 25838 for the European codes. The table of cases already holds 32661, 25839, 25827, 32700 and 32761 as codes that must not convert, so five of the six outer neighbours are pinned. The missing one is 32600, which would mean zone 0. On the inner side, the southern check uses 32733, which is in the middle of its range, and the codes at the range ends have no check that they convert.

That leaves a typical comparison mistake undetected. If the lower bound were written as greater than 32601 instead of greater than or equal to it, files in zone 1 would be refused, yet the present checks would still pass. With the new cases, the call for 32601 returns false, the expectation on the return value fails, and the point keeps its start value of 99, so the x and z checks fail as well. Likewise, a lower bound that let 32600 through would now contradict its row in the table.

The 32600 case fits the existing table, because a rejected code needs no meaningful coordinates and can reuse e and n. The converting codes do not fit there, since that table expects the origin of one map in zone 32. Feeding those coordinates to zone 1 would give a point far away with no simple expected value. I therefore give each end code a map in its own zone and pass that map's originEasting and originNorthing, as the check for 32733 does. The expected result is then simply x = 0 and z = 0, within the same tolerance of 0.01.

The longitudes need some care. Zone 1 has its central meridian at -177 degrees and zone 60 at 177, so I place the maps at -175.5 and 178.5, which is inside the zone and 1.5 degrees east of the meridian. Zones 28 and 38 get -13.5 and 46.5 by the same rule. Being off the meridian keeps the easting away from the plain 500000, and a zone number wrong by one would shift the point by 6 degrees of longitude, which is hundreds of kilometres at these latitudes. The southern codes use latitude -33.9, so the hemisphere is checked at both ends too. The code is streamed into each expectation, so a failure names the zone at fault.

@@ -66,7 +66,7 @@
       {4258, 11.6, 48.1, true}, {3857, wx, wy, true}, {900913, wx, wy, true},
       {32661, e, n, false},     {25839, e, n, false}, {25827, e, n, false},
       {2056, e, n, false},      {0, e, n, false},     {32700, e, n, false},
-      {32761, e, n, false},
+      {32761, e, n, false},     {32600, e, n, false},
   };
   for (const auto& c : cases) {
     // The start value of 99 keeps a call that returns true without writing the point from passing
@@ -90,6 +90,23 @@
   ASSERT_TRUE(epsgToMap(south, 32733, sp.originEasting, sp.originNorthing, p));
   EXPECT_NEAR(p.x, 0.0f, 0.01f);
   EXPECT_NEAR(p.z, 0.0f, 0.01f);
+  // The first and the last zone of each UTM range still convert. Each map lies 1.5 degrees east of
+  // its zone's central meridian, so a zone number off by one would miss by hundreds of kilometres.
+  const struct {
+    int32_t code;
+    double lat, lon;
+  } ends[] = {
+      {32601, 48.1, -175.5}, {32660, 48.1, 178.5}, {32701, -33.9, -175.5},
+      {32760, -33.9, 178.5}, {25828, 48.1, -13.5}, {25838, 48.1, 46.5},
+  };
+  for (const auto& c : ends) {
+    const Network zoneMap = underlayMap(true, c.lat, c.lon);
+    const GeoProjection zp(zoneMap);
+    vec3 q(99.0f);
+    EXPECT_TRUE(epsgToMap(zoneMap, c.code, zp.originEasting, zp.originNorthing, q)) << c.code;
+    EXPECT_NEAR(q.x, 0.0f, 0.01f) << c.code;
+    EXPECT_NEAR(q.z, 0.0f, 0.01f) << c.code;
+  }
   // Without a georeference nothing converts.
   EXPECT_FALSE(epsgToMap(underlayMap(false), 4326, 11.6, 48.1, p));
 }
